OpenALOutput copes badly when the audio library refuses a call. Opening fails with a fixed sentence that leaves out the library's reason, and a refused source is blamed on the buffers. During playback, a buffer that cannot be filled or queued can be lost for good, so repeated failures end in lasting silence. Messages from Open should say which step failed and, where the library reports an error code, give it. A refused fill, queue or take-back in Write, or a context that cannot be made current, should cost no buffer, and later frames should still get their chance.

The class promises in its opening comment that a buffer's name is in `free` unless it is queued. `Write` relies on that promise for every frame, because it takes its next buffer from `free` and gives up when `free` is empty. The promise holds only as long as each AL call succeeds, and `Write` checks none of them. `Open` does check, but it discards what the library says about the failure.

The worst case is at the end of `Write`. It reads `d.free.back()`, calls `pop_back` at once, and only then calls `alBufferData` and `alSourceQueueBuffers`. If the queue call is refused, the name is neither in `free` nor on the source, and nothing in `Write` can bring it back. Suppose all 8 buffers of `kBuffers` are free and the queue call fails on eight successive frames. `free` shrinks from 8 names to 0, and from then on `Write` returns at the `d.free.empty()` check, even if the device has recovered. The comment there says the device is behind the game, which is then untrue.

A refused `alBufferData` does a different kind of harm. The present code goes on to queue the buffer anyway. A buffer that has been used before may still hold the samples of an earlier frame, so the player could hear old sound again instead of a short gap. The fill and the queue call therefore need separate checks: one check after both would notice the failed fill only when the stale buffer is already on the source.

The remedy for both is to take the name out of `free` last. `Write` can read `d.free.back()`, fill the buffer, check, queue it, check again, and call `pop_back` only after the queue call has succeeded. Each early return then leaves `free` as it was. I prefer this to popping first and pushing the name back on each failure path, because that would need the same repair in two places and would break again if a later change added a third. In the example above, eight refused queue calls leave all 8 names in `free`, and the ninth frame plays if the library accepts it.

The loop that takes back played buffers has the opposite fault. It sets `buffer` to 0, calls `alSourceUnqueueBuffers`, and pushes the result whatever happened. With `processed` at 2 and both calls refused, `free` gains two zeros, while the real buffers are still on the source. A later frame then picks 0, which is not a buffer that can be filled. I want the loop to stop at the first refusal. `free` then gains nothing, the buffers remain queued, and the next `Write` asks for the processed count again. Stopping is better than going on to the second, since the same source has just refused the same request.

AL keeps an error set until `alGetError` reads it, so these checks would be misleading without some care. A failed `alSourcePlay` from the previous frame could look like a refused unqueue in this one. I therefore read and discard the error once, directly after the `AL_BUFFERS_PROCESSED` query. That placement also clears an error from the query itself, where `processed` should simply keep its initial 0. Every later check in `Write` then refers to the call just before it.

`Write` also ignores the result of `alcMakeContextCurrent`. If that call fails, the AL calls that follow go to whatever context is current, or to none. Returning straight away is the safe answer: the frame is dropped, and no buffer has been touched yet. Dropping a frame is already what this function does when no buffer is free, so the policy is not new. `Write` returns `void` and the `AudioOutput` interface has no error channel, so I do not try to report these failures to the caller.

In `Open`, the cause of the vague messages is that several failures share one sentence. A single `alGetError` check follows both `alGenSources` and `alGenBuffers`, so a refused source is reported as "the audio device refused its buffers". The library returns a code but not the call that set it, so the only way to tell the two apart is to check after each. With `AL_OUT_OF_MEMORY` from `alGenSources`, the caller gets that misleading sentence today, and would get "the audio device refused a source: out of memory" afterwards.

The context step has the same problem, because a null context and a failed `alcMakeContextCurrent` both give "the audio device gave no context". In the second case the device did give a context, so that sentence is false. I separate the two conditions. The missing context gets the code from `alcGetError(d->device)`, and the failed device gets it from `alcGetError(nullptr)`, since there is no device to ask. The context that cannot be made current gets a plain sentence of its own, without a code, because it is less clear which device would hold the error.

The codes need words, and AL and ALC need separate translations because their error enums are distinct sets with overlapping values. The library can translate them through `alGetString` and `alcGetString`, but those may return null for a code they do not know, and building a `std::string` from null is undefined behaviour. Two small switches avoid that. They name the codes that are likely at these steps, and any other code appears as its number, so no information is lost. ALC may also report no error after a failure, and the message then says that no reason was given.

The existing wording stays as the beginning of each message that gains a reason, so "no audio device" becomes, for example, "no audio device: invalid value". The playback test opens a device with an `error` string and then closes it. It still has to be checked whether anything compares the text for equality, but a search for the old phrase would still match in the device, missing-context and buffer cases. The signature of `Open` and its null result on failure do not change.

A test on a real or null device can pin down that `Open` leaves a non-empty `error` whenever it returns null, and that a long run of `Write` calls followed by `Close` finishes cleanly. The refusals themselves need a stand-in AL library that fails on demand. With one, the useful assertions are that more than eight refused queue calls are followed by a successful one, that a refused fill is never followed by a queue call for that frame, and that a refused unqueue never leads to buffer 0 being filled. When every call succeeds, the fill, the queue call and the choice of buffer stay as they are, so normal playback should sound the same.

@@ -2,7 +2,8 @@
  * Plays the mixed frames on the default device through one source fed from a fixed set of buffers.
  * Open creates the device, context, source and buffers; Write takes back the buffers already
  * played, fills a free one and queues it, and Device's destructor releases everything. A buffer's
- * name is in free unless it is queued.
+ * name is in free unless it is queued. That holds when AL refuses a call as well: a buffer that
+ * could not be filled or queued stays in free, and one that could not be taken back stays queued.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -15,6 +16,40 @@
 #include "engine/audio/AudioOutput.h"
 
 namespace engine {
+
+namespace {
+
+// The reason behind an AL error code; a code without words here is given as its number.
+std::string AlReason(ALenum code) {
+    switch (code) {
+        case AL_INVALID_VALUE:
+            return "invalid value";
+        case AL_INVALID_OPERATION:
+            return "invalid operation";
+        case AL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "AL error " + std::to_string(code);
+    }
+}
+
+// The same for ALC, whose codes overlap AL's in number but not in meaning.
+std::string AlcReason(ALCenum code) {
+    switch (code) {
+        case ALC_NO_ERROR:
+            return "no reason given";
+        case ALC_INVALID_DEVICE:
+            return "invalid device";
+        case ALC_INVALID_VALUE:
+            return "invalid value";
+        case ALC_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "ALC error " + std::to_string(code);
+    }
+}
+
+}  // namespace
 
 struct OpenALOutput::Device {
     static constexpr int kBuffers = 8;
@@ -58,21 +93,31 @@
     d->rate = rate;
     d->device = alcOpenDevice(nullptr);
     if (d->device == nullptr) {
-        error = "no audio device";
+        error = "no audio device: " + AlcReason(alcGetError(nullptr));
         return nullptr;
     }
     d->context = alcCreateContext(d->device, nullptr);
-    if (d->context == nullptr || alcMakeContextCurrent(d->context) == ALC_FALSE) {
-        error = "the audio device gave no context";
+    if (d->context == nullptr) {
+        error = "the audio device gave no context: " + AlcReason(alcGetError(d->device));
+        return nullptr;
+    }
+    if (alcMakeContextCurrent(d->context) == ALC_FALSE) {
+        error = "the audio device's context could not be made current";
         return nullptr;
     }
     alGenSources(1, &d->source);
+    // The AL error does not say which call set it, so the source and the buffers are checked
+    // separately.
+    ALenum code = alGetError();
+    if (code != AL_NO_ERROR) {
+        error = "the audio device refused a source: " + AlReason(code);
+        return nullptr;
+    }
     d->all.resize(Device::kBuffers);
     alGenBuffers(Device::kBuffers, d->all.data());
-    // The AL error stays set until it is read, so one check covers both the source and the
-    // buffers.
-    if (alGetError() != AL_NO_ERROR) {
-        error = "the audio device refused its buffers";
+    code = alGetError();
+    if (code != AL_NO_ERROR) {
+        error = "the audio device refused its buffers: " + AlReason(code);
         return nullptr;
     }
     d->free = d->all;
@@ -84,12 +129,22 @@
         return;
     }
     Device& d = *device_;
-    alcMakeContextCurrent(d.context);
+    if (alcMakeContextCurrent(d.context) == ALC_FALSE) {
+        // The AL calls below would reach another context or none: this frame's sound is dropped.
+        return;
+    }
     ALint processed = 0;
     alGetSourcei(d.source, AL_BUFFERS_PROCESSED, &processed);
+    // The AL error stays set until it is read. An older one is cleared here, so that each check
+    // below sees only the call before it.
+    alGetError();
     while (processed-- > 0) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(d.source, 1, &buffer);
+        if (alGetError() != AL_NO_ERROR) {
+            // Nothing was taken back, so there is no name for free; the next Write asks again.
+            break;
+        }
         d.free.push_back(buffer);
     }
     if (d.free.empty()) {
@@ -102,12 +157,20 @@
         const float s = std::clamp(interleaved[i], -1.0f, 1.0f);
         d.pcm[i] = static_cast<std::int16_t>(std::lrint(s * 32767.0f));
     }
+    // The name leaves free only once the buffer is queued, so a failure before that keeps it.
     const ALuint buffer = d.free.back();
-    d.free.pop_back();
     // alBufferData copies the samples, so pcm can be reused by the next Write.
     alBufferData(buffer, AL_FORMAT_STEREO16, d.pcm.data(),
                  static_cast<ALsizei>(d.pcm.size() * sizeof(std::int16_t)), d.rate);
+    if (alGetError() != AL_NO_ERROR) {
+        // If it were queued now, the buffer could play an earlier frame's samples again.
+        return;
+    }
     alSourceQueueBuffers(d.source, 1, &buffer);
+    if (alGetError() != AL_NO_ERROR) {
+        return;
+    }
+    d.free.pop_back();
     ALint state = 0;
     alGetSourcei(d.source, AL_SOURCE_STATE, &state);
     // A source stops by itself when its queue runs dry, so it is started again here, as it is for
